The closing benchmark can print times for saves that never happened. Both ways of saving run one after the other on the same config.ini. With an odd number of rounds, the first key by key round finds the combo box values already in the file and skips those writes. A save that fails is also timed as if it had worked.

Both ways should start from the same file content. Every round should be confirmed in the file, outside the measured time, including that the other sections are unchanged. A failure should be reported and end with exit code 1.

The benchmark compares two ways of saving twelve controls into a large config.ini: `SettingsStore::save_window`, labelled "one replace", and twelve `write_profile_string` calls, labelled "key by key". The opening comment promises that each round changes every value so the file is really rewritten. The present code does not keep that promise for the second way, and nothing in it would notice.

The cause is that the file is created once, before the loop over the two ways. The "key by key" way therefore starts from whatever "one replace" left behind, while the round counter starts again at 0. The combo boxes are set to `round % 2`, so they alternate within one way but not necessarily across the change from one way to the next. This matters because `ProfileText::write` changes nothing when a key already has the given value, and an unchanged profile is not written at all.

Take three rounds. The "one replace" way sets the combo indexes to 0, 1 and 0, so the file ends with 0 for all eleven combo boxes. Round 0 of "key by key" then sets them to 0 again, and its eleven combo box writes find their value already there and replace nothing. At most the text key costs a replace, so one of the three samples is far too cheap. With a single round it is worse, because that cheap sample is the only one and becomes both the median and the worst time.

If the file is created afresh inside the loop, before the rounds of each way, both start with an empty combo box section and the old text. In the same three-round run, round 0 of "key by key" finds no combo box keys and writes all eleven, and rounds 1 and 2 change each index again. The single-round run also measures twelve real replaces. The key by key figures will rise where they used to contain the cheap round, and that is the correction I want.

A smaller remedy would be a round counter that keeps running across both ways. It would make the values differ, but the second way would still start from a file that already has its keys, while the first way had to add them. Starting both from identical bytes removes that difference as well, and it makes the comparison easy to explain. The cost is writing the large file twice, which happens outside the measured time.

The second gap is silent failure. `save_window` returns nothing and its header says failures are silent, and the combo box calls in `key_by_key` ignore the bool that `write_profile_string` returns. If the disk fills up or the replace is refused, `save()` returns and the elapsed time still goes into `ms`. Checking that bool would cover only one of the two ways, so I prefer to read the file back with `read_profile` after each round and judge both by what is in it. Since the starting file lacks the new values and consecutive rounds differ, finding the values there also shows that this round wrote them.

For the combo boxes the check compares the stored value with `QByteArray::number(combo->currentIndex())`, the form the key by key way writes. The store probably uses the same form, since the existing comment speaks of the same twelve keys, but I should confirm that once by running the benchmark. The edit box needs more care because its text holds a line break. Key by key passes that break on unchanged, and `ProfileText` ends a line at LF, so a read returns only the part before it. I therefore require the stored value to start with the first line of the text. That line carries the round number, for example 第1次, so a value left from another round does not match.

The values alone would not reveal a save that damaged the rest of the file. The other sections make up most of it and come first, so the text read back must start with exactly those bytes. To have them available for the comparison, I separate building them from building the store's own sections. The order in the file stays the same, so lookups of the store's keys still have to walk past everything else.

The read-back must not count as saving time. It runs after the elapsed time has been stored in `ms`, and its buffers are released before the next round starts. When it finds a problem, the program prints the way, the round and what is wrong to stderr and returns 1, without a timing line for that way. Creating the file gets the same treatment: today a failed open or write returns 1 without a word, and a short write passes because only a negative result is rejected. The new code requires the full size to be written and flushed, and it says when that fails.

The printed timing line keeps its format, and so do the arguments, so anything that reads the output of a successful run still works. Worth trying by hand are a run with one round, where key by key should now take clearly longer than a single replace, and a run in a temporary folder without enough space, which should end with a message and exit code 1. The opening comment also has to mention the common starting file and the new exit code.

@@ -4,7 +4,10 @@
 //   settings_close_bench [MEGABYTES] [ROUNDS]
 // Prints the median and worst time of SettingsStore::save_window over the window's twelve
 // controls, each round changing every value so the file is really rewritten, and the same for
-// the twelve keys written with one file replace each.
+// the twelve keys written with one file replace each. Both ways start from the same file.
+// Saving fails silently, so each round is read back, outside the measured time: when a value
+// is not in the file, or the other sections are not as they were, the program says so and
+// exits with 1 instead of printing a time for that way.
 
 #include "app/settings/settings_store.h"
 #include "platform/gbk.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Other sections first, the store's own sections last: every lookup walks the whole file.
-QByteArray large_file(qsizetype megabytes)
+// The sections of others. They come first in the file, the store's own sections last: every
+// lookup walks the whole file.
+QByteArray other_sections(qsizetype megabytes)
 {
     QByteArray text;
     text.reserve(megabytes * 1024 * 1024 + 4096);
@@ -35,8 +39,21 @@
         for (int key = 0; key < 100; ++key)
             text += "key" + QByteArray::number(key) + " = some value of a hand-edited file\r\n";
     }
-    text += gbk::encode(QStringLiteral("[编辑框]\r\n编辑框_合成文本=旧的文本\r\n[组合框]\r\n"));
     return text;
+}
+
+// The store's own sections as each way of saving finds them: none of the values the first
+// round sets is there yet.
+QByteArray own_sections()
+{
+    return gbk::encode(QStringLiteral("[编辑框]\r\n编辑框_合成文本=旧的文本\r\n[组合框]\r\n"));
+}
+
+// Replaces whatever the file held before; false unless all of text was written.
+bool write_file(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -62,10 +79,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(large_file(megabytes)) < 0)
-        return 1;
-    file.close();
+    const QByteArray others = other_sections(megabytes);
 
     // Against the same twelve keys written one replace each, as closing did before.
     const auto key_by_key = [&] {
@@ -76,8 +90,33 @@
                                  QByteArray::number(combo->currentIndex()), path);
     };
     const auto once = [&] { SettingsStore::save_window(&window, path); };
+
+    // What is wrong with the file after a save; empty when it holds the controls' values and the
+    // other sections as they were. Of the text only the first line is compared: key by key
+    // writes the line break as it is, and a value read back ends there.
+    const auto defect = [&]() -> QByteArray {
+        const ProfileText profile = read_profile(path);
+        if (!profile.text().startsWith(others))
+            return "the other sections are not as they were";
+        const QByteArray first_line = gbk::encode(text->toPlainText().section(QLatin1Char('\n'), 0, 0));
+        if (!profile.read(gbk::encode(QStringLiteral("编辑框")), gbk::encode(text->objectName()), {})
+                 .startsWith(first_line))
+            return text->objectName().toUtf8() + " was not saved";
+        for (const QComboBox *combo : combos) {
+            if (profile.read(gbk::encode(QStringLiteral("组合框")), gbk::encode(combo->objectName()), {})
+                != QByteArray::number(combo->currentIndex()))
+                return combo->objectName().toUtf8() + " was not saved";
+        }
+        return {};
+    };
+
     for (const auto &[name, save] :
          {std::pair<const char *, std::function<void()>>{"one replace", once}, {"key by key", key_by_key}}) {
+        // Anew for each way: values left by the one before would make its first round write less.
+        if (!write_file(path, others + own_sections())) {
+            std::fprintf(stderr, "%s: config.ini could not be created\n", name);
+            return 1;
+        }
         std::vector<double> ms;
         for (int round = 0; round < rounds; ++round) {
             text->setPlainText(QStringLiteral("第%1次\n关闭").arg(round));
@@ -86,6 +125,11 @@
             const auto start = std::chrono::steady_clock::now();
             save();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const QByteArray problem = defect();
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d: %s\n", name, round, problem.constData());
+                return 1;
+            }
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%s, config.ini of %lld MB: median %.1f ms, worst %.1f ms over %d rounds\n", name,
